The store list in the transfer dialogs offers only coarse ways to tick stations: everything, nothing, or the regions ticked beside it. Anything else means clicking check boxes one by one, for example running a single station or continuing from halfway down the list. Please add a right-click menu on a station row that ticks only that station, from it down, up to it, or its region, and that can also invert the ticks. Right-clicking a region should offer to tick only that region and apply it. Rows and regions without a region code must not offer the region choices.

The row ticks decide which stations a run works on, so the ways of setting them matter as much as the list itself. In bulk, the panel can tick every row, untick every row, or run SelectRegions, which collects the region text of each row, compares it with tickedRegions() and sets each row's tick from the result. Everything finer than that goes through the check box in each row.

Two ordinary jobs fall between those choices. Running one station from a list with default ticks takes "Un-tick" followed by one check box, which is tolerable. Continuing from the middle of the list is worse, because there is no range operation and every remaining row needs its own click. Choosing a single region is also indirect: the clerk unticks the other regions, ticks the wanted one, and then presses "Region".

In all these cases the clerk already knows the row or region that defines the choice. A context menu fits that, because the click supplies the row and no extra permanent control is needed. More buttons in the row under the list would crowd it, and they would need a notion of the target row that is less obvious than the row under the mouse. They would also sit among the buttons that each dialog inserts itself.

I want every entry of the store menu to follow one rule: it assigns a tick to every row, as SelectRegions does now. An additive "also tick these" version would make the result depend on what was ticked before, which is hard to check in a long list. Inverting is the one entry that reads the old ticks, since that is its meaning. With this rule, each entry reduces to a function that takes the list and a row and returns a QList<bool>.

That suggests a small table, TickCommands, holding a caption, an object name, a flag saying whether the row needs a region, and the function. It sits beside Columns, which already describes the list as a constexpr table. The functions OnlyRow, FromRowDown, UpToRow, SameRegion and Inverted are each a few lines long, and adding another entry later means one function and one table row.

SelectRegions contains two loops that the new entries need as well: gathering the region texts and applying a list of ticks. I move them into RowRegions and ApplyTicks and let SelectRegions use both. The Region button and the menu entry for a row's region then go through the same RegionTicks call, so they cannot disagree about what counts as a match.

The empty region needs care. RegionTicks never ticks a row without a region, whatever is ticked. If the region entry were available on such a row, it would produce false for every row and silently untick the whole list. The entry is therefore disabled when the text in RegionColumn is empty. The region list can also hold an empty code, so its entry is disabled there for the same reason.

Take four rows, S01 with region N, S02 with S, S03 with N and S04 with no region, and suppose only S01 is ticked. Today, getting S03 and S04 ticked alone takes three check box clicks. With the menu, choosing "Tick From Here Down" on S03, which is row 2, gives false, false, true, true, because the test is at >= row. "Tick Up To Here" on the same row gives true, true, true, false, so the clicked row belongs to both ranges.

On the same rows, "Tick Same Region" on S03 passes the single code N to RegionTicks and gives true, false, true, false. On S04 that entry is greyed out, while the other four stay usable. "Invert Ticks" from the starting state gives false, true, true, true, whichever row was clicked. SelectRegions itself, with only N ticked in the region list, gives true, false, true, false both before and after the change.

The row has to be fixed when the menu opens, not when an entry is chosen. A run calls selectStore as it works, so the current row can move while the menu is open, and an action based on the current row could then hit a different station. I considered attaching permanent actions to the list with Qt::ActionsContextMenu, which is shorter, but that approach would have exactly this flaw. Handling customContextMenuRequested and calling itemAt gives the row under the mouse, and the lambda keeps it.

A captured row index can still go stale if the list is refilled while the menu is open, because the menu does not block the event loop. The lambda therefore also keeps the station code, and it acts only when the row still exists and still holds that code. The explicit storeCount() test matters because storeCode returns an empty text for a row out of range, which would otherwise match an empty station code and let SameRegion index past the end. When the check fails, nothing happens, which is safer than ticking a neighbour.

I open the menus with popup and set Qt::WA_DeleteOnClose instead of using exec on a stack object. A nested event loop inside the handler would be another place where the dialog could be closed underneath running code. Each menu is a child of the list it belongs to, so it goes away with the panel in any case. The connections use the panel as their context object, so a lambda cannot outlive it.

The region menu changes the visible region ticks as well as the rows: it sets every code through setRegionTicked and then calls SelectRegions. Ticking the rows alone would leave the two lists contradicting each other, and the next press of "Region" would undo the choice. None of this needs a declaration elsewhere, because the helpers live in the unnamed namespace and use only the panel's public functions. The ticks they set are the same check states as before, so a run reading isTicked row by row should pick up menu changes for the rows still to come.

A test can emit customContextMenuRequested at the centre of a row's rectangle, find the menu by its object name and trigger an action, so no real mouse is needed. It should pin down both range boundaries on a middle row, the disabled region entries for an empty code, and the inversion. It should also check that a position below the last row opens no menu, and that a refill which puts another station in the captured row leaves its ticks alone. The existing checks of SelectRegions cover the shared helpers.

@@ -5,6 +5,8 @@
  * ShowStoreFiles, which points both panels at that station's folders and re-reads them.
  * m_holdPanels silences the currentItemChanged handler while the panel changes the current row
  * itself, so the folders are rebuilt once, afterwards. The StoreRows overrides read the tree live.
+ * A right-click on a store row or a region opens a menu that sets the row ticks from it; these are
+ * the same ticks as the check boxes, so a run sees no difference.
  * Showing the details swaps the list's fixed width, and fitDialogIntoScreen then resizes and moves
  * the dialog.
  */
@@ -20,6 +22,7 @@
 #include "transfer_ui/StoreFilePanel.h"
 #include "transfer_ui/StoreFiles.h"
 
+#include <QAction>
 #include <QColor>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -27,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -54,11 +58,133 @@
 constexpr Column Columns[] = {{"Store", 65},         {"Description", 225}, {"Last connect", 165},
                               {"Last data out", 95}, {"Last data in", 95}, {"Active", 0},
                               {"Warning", 75},       {"REgion", 0},        {"Copy App", 80}};
-// Index of the region text in each row; SelectRegions reads it to match rows against ticked
-// regions.
+// Index of the region text in each row; RowRegions reads it to match rows against regions.
 constexpr int RegionColumn = 7;
 // Copy App is the last column, so a kind without it has exactly this many columns: 8 instead of 9.
 constexpr int CopyAppColumn = 8;
+
+// The region text of every row, in list order.
+QStringList RowRegions(const QTreeWidget& list)
+{
+    QStringList regions;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        regions << list.topLevelItem(row)->text(RegionColumn);
+    return regions;
+}
+
+// Sets the tick of each row from the flag at its index.
+void ApplyTicks(StoreListPanel& panel, const QList<bool>& ticks)
+{
+    for (int row = 0; row < ticks.size(); ++row)
+        panel.setTicked(row, ticks.at(row));
+}
+
+QList<bool> OnlyRow(const QTreeWidget& list, int row)
+{
+    QList<bool> ticks;
+    for (int at = 0; at < list.topLevelItemCount(); ++at)
+        ticks << (at == row);
+    return ticks;
+}
+
+QList<bool> FromRowDown(const QTreeWidget& list, int row)
+{
+    QList<bool> ticks;
+    for (int at = 0; at < list.topLevelItemCount(); ++at)
+        ticks << (at >= row);
+    return ticks;
+}
+
+QList<bool> UpToRow(const QTreeWidget& list, int row)
+{
+    QList<bool> ticks;
+    for (int at = 0; at < list.topLevelItemCount(); ++at)
+        ticks << (at <= row);
+    return ticks;
+}
+
+QList<bool> SameRegion(const QTreeWidget& list, int row)
+{
+    const QStringList regions = RowRegions(list);
+    return RegionTicks(regions, QStringList{regions.at(row)});
+}
+
+QList<bool> Inverted(const QTreeWidget& list, int)
+{
+    QList<bool> ticks;
+    for (int at = 0; at < list.topLevelItemCount(); ++at)
+        ticks << (list.topLevelItem(at)->checkState(0) != Qt::Checked);
+    return ticks;
+}
+
+// One entry of the store list's context menu.
+struct TickCommand
+{
+    const char* caption;
+    const char* objectName;
+    bool needsRegion; // disabled on a row without a region, where it would untick every row
+    // The ticks the entry leaves, one for each row; `row` is the row the menu was opened on.
+    QList<bool> (*ticks)(const QTreeWidget& list, int row);
+};
+
+constexpr TickCommand TickCommands[] = {{"Tick Only This Store", "actTickOnly", false, &OnlyRow},
+                                        {"Tick From Here Down", "actTickDown", false, &FromRowDown},
+                                        {"Tick Up To Here", "actTickUp", false, &UpToRow},
+                                        {"Tick Same Region", "actTickRegion", true, &SameRegion},
+                                        {"Invert Ticks", "actInvertTicks", false, &Inverted}};
+
+// A menu that deletes itself once it has closed.
+QMenu* MakeContextMenu(QWidget* parent, const QString& name)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// `position` is in the list's viewport; outside the rows no menu opens.
+void ShowStoreMenu(StoreListPanel* panel, QTreeWidget* list, const QPoint& position)
+{
+    QTreeWidgetItem* item = list->itemAt(position);
+    if (item == nullptr)
+        return;
+    const int row = list->indexOfTopLevelItem(item);
+    const QString store = item->text(0);
+    const bool hasRegion = !item->text(RegionColumn).isEmpty();
+    QMenu* menu = MakeContextMenu(list, QStringLiteral("MenuStore"));
+    for (const TickCommand& command : TickCommands) {
+        QAction* action = menu->addAction(QString::fromLatin1(command.caption));
+        action->setObjectName(QString::fromLatin1(command.objectName));
+        action->setEnabled(hasRegion || !command.needsRegion);
+        const auto ticks = command.ticks;
+        QObject::connect(action, &QAction::triggered, panel, [panel, list, ticks, row, store] {
+            // The list may have been refilled while the menu was open; then the row is another one.
+            if (row < panel->storeCount() && panel->storeCode(row) == store)
+                ApplyTicks(*panel, ticks(*list, row));
+        });
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+// The same for the region list; its entry also applies the region to the store rows.
+void ShowRegionMenu(StoreListPanel* panel, QListWidget* regions, const QPoint& position)
+{
+    const QListWidgetItem* item = regions->itemAt(position);
+    if (item == nullptr)
+        return;
+    const QString code = item->text();
+    QMenu* menu = MakeContextMenu(regions, QStringLiteral("MenuRegion"));
+    QAction* only = menu->addAction(QStringLiteral("Tick Only This Region"));
+    only->setObjectName(QStringLiteral("actOnlyRegion"));
+    // Rows without a region are never ticked, so the empty code would only untick every row.
+    only->setEnabled(!code.isEmpty());
+    QObject::connect(only, &QAction::triggered, panel, [panel, code] {
+        for (const QString& region : panel->regionCodes())
+            panel->setRegionTicked(region, region == code);
+        panel->SelectRegions();
+    });
+    menu->popup(regions->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -71,6 +197,9 @@
     m_regions = new QListWidget(this);
     m_regions->setObjectName(QStringLiteral("ListRegion"));
     m_regions->setFixedWidth(100);
+    m_regions->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_regions, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowRegionMenu(this, m_regions, position); });
     m_details = buildDetails();
     m_details->hide();
 
@@ -120,6 +249,9 @@
     // The list starts wide because the details start hidden; toggleDetails switches between
     // NarrowListWidth and WideListWidth.
     m_list->setFixedWidth(WideListWidth);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowStoreMenu(this, m_list, position); });
     // A click and the arrow keys move the current row; the panels follow it.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] {
         // FillStoreList and selectStore set m_holdPanels while they clear or set the current item,
@@ -342,13 +474,8 @@
 
 void StoreListPanel::SelectRegions()
 {
-    QStringList rowRegions;
-    for (int row = 0; row < storeCount(); ++row)
-        rowRegions << m_list->topLevelItem(row)->text(RegionColumn);
     // Every row gets a value, so a row whose region is not ticked ends up unticked.
-    const QList<bool> ticks = RegionTicks(rowRegions, tickedRegions());
-    for (int row = 0; row < storeCount(); ++row)
-        setTicked(row, ticks.at(row));
+    ApplyTicks(*this, RegionTicks(RowRegions(*m_list), tickedRegions()));
 }
 
 void StoreListPanel::setAllTicked(bool ticked)
